The DXT encoder test only tries filter words with and without FilterHighQualityBlocks. Nothing there checks FilterFastBlocks or FilterBestBlocks, so either could silently change the bytes of a DXT blit. Cover each of the two, alone and combined with FilterHighQualityBlocks, for the DXT formats tested there.

For each format, the test computes the exact and the high-quality reference blocks, checks that they differ, and then blits with a bool flag that is false or true. The filter word is therefore either FilterNone or FilterNone | FilterHighQualityBlocks. The filter word also has FilterFastBlocks at bit 25 and FilterBestBlocks at bit 26. These select a level only for a format whose searching encoder has levels, which is BC7, and blockQualityOf returns 0 when FilterHighQualityBlocks is absent. So the DXT formats have a definite expected result for these flags, and this loop does not check it.

I make the loop run over the block flags themselves: none, each level flag alone, FilterHighQualityBlocks alone, and FilterHighQualityBlocks with each level flag. The existing flag variable becomes a value derived from bit 24, so the choice between high and exact stays as it is. A separate test would have to repeat the reference blocks and the surface setup. A nested loop over levels would only add indentation for the same six words. I leave out both level flags together, because their meaning as a pair is not clearly defined.

Today the loop passes the words 0x1 and 0x1000001, which expect exact and high. With the wider loop, 0x2000001 and 0x4000001 also expect exact, because bit 24 is clear, while 0x3000001 and 0x5000001 expect high. If a level flag alone switched the encoder, the comparison for 0x2000001 would fail, because EXPECT_NE already establishes that the two references differ for that format.

The failure message has to change too, since " with" and " without" would no longer tell six cases apart. It now prints the flags in hexadecimal after the format. The comment that speaks of two passes also needs new wording. The 0xCC prefill still catches any block left unwritten, and the existing two cases keep their checks. I expect the blitter to satisfy the new cases as it stands, since it probably takes its encoder choice from blockQualityOf.

@@ -139,7 +139,13 @@
         // Without this check the test could pass with the flag doing nothing, because the ripples
         // picture must make the two encoders disagree.
         EXPECT_NE(exact, high) << format;
-        for (bool flag : {false, true}) {
+        // The level flags must change nothing here: without FilterHighQualityBlocks they leave the
+        // exact encoder in place, and the DXT formats have a single high-quality encoder.
+        for (ImageFilter flags :
+             {ImageFilter(0), ImageFilter(FilterFastBlocks), ImageFilter(FilterBestBlocks),
+              ImageFilter(FilterHighQualityBlocks), FilterHighQualityBlocks | FilterFastBlocks,
+              FilterHighQualityBlocks | FilterBestBlocks}) {
+            const bool flag = (flags & FilterHighQualityBlocks) != 0;
             // Room for the 16 blocks of a 16 x 16 surface, four to a row, prefilled so that any
             // block left unwritten breaks the comparison.
             Bytes blocks(16 * blockBytes, 0xCC);
@@ -148,12 +154,10 @@
             side.format = format;
             side.rowPitch = 4 * blockBytes;
             side.extent = side.rect = {0, 0, 16, 16, 0, 1};
-            // The flag is ORed into a word whose filter part is FilterNone, so only the encoder
-            // choice changes between the two passes.
-            ASSERT_EQ(blitSurface(side, image.side(),
-                                  FilterNone | (flag ? ImageFilter(FilterHighQualityBlocks) : 0u)),
-                      D3D_OK);
-            EXPECT_EQ(blocks, flag ? high : exact) << format << (flag ? " with" : " without");
+            // The flags are ORed into a word whose filter part is FilterNone, so only the block
+            // flags change between the passes.
+            ASSERT_EQ(blitSurface(side, image.side(), FilterNone | flags), D3D_OK);
+            EXPECT_EQ(blocks, flag ? high : exact) << format << " flags " << std::hex << flags;
         }
     }
     // The flag is a valid part of every filter word, and other destinations ignore it.
